When the user accepts the subject numbers, a subject whose number nobody touched can still lose occurrences. If it already has more than 9999 unassigned entries in its own department, its unchanged number is cut to the limit and the surplus is dropped as soon as any other subject is edited. Subjects with an unchanged number should keep their entries, including when memory runs out. Edited numbers should still be held to 0..9999. Please also rework the step so that each subject's removal or addition is decided in one place, because today that decision is spread over separate loops.

ApplyWantedOccurrences compares two numbers per subject, here and wanted, and it does so twice. The first loop clamps wanted to 0..kWantedOccurrencesLimit, fills the remove vector, sums the additions and records firstAddition. The writing loop near the end clamps wanted again, looks up the owner again and derives the number of new entries from counts.here. RemoveLastOwnUnassigned adds a third piece, because it builds its own owner vector and takes an end index that says how much of remove counts.

The visible fault comes from clamping before asking whether the number was edited at all. CountSubjectOccurrences sets wanted to a copy of here and puts no upper limit on either. A subject with more than 9999 matching entries therefore starts with a wanted number that is already above the limit. The clamp lowers it, the comparison finds it smaller than here, and the subject is scheduled for removals.

Take subject 0 with here 10050 and wanted 10050, and subject 1 with here 1 and wanted 3. Under the present code the clamped number for subject 0 is 9999, so remove[0] becomes 51, and subject 1 gives two additions. Both are carried out, so the outcome is removed 51 and added 2. The user edited only subject 1, and 51 entries of subject 0 are gone.

AnyChange in SubjectOccurrences does not protect against this. It compares the whole wanted vector with here, so it stops a run in which nothing was edited, but one edited subject makes it true for all of them. The check has to be made per subject, at the point where the change is worked out.

The smallest remedy would be an equality test in the first loop. That cures the symptom, but the meaning of a wanted number would still be worked out in two loops that must agree: the table is resized from the sum made in the first, and the entries are written by the second. If the two ever disagreed, the write pointer would end before or beyond the space reserved for it. I prefer to decide once and let the later steps only read the decision.

So I introduce a SubjectChange with the owner, a remove number and an append number, and a ChangePlan that holds one per subject together with the total of additions and the first subject that needs one. PlanChanges fills it before the table is touched. It compares the raw wanted number with here first and goes on to the next subject when they are equal. Only a number that differs is clamped and turned into a removal or an addition.

With the same example, subject 0 keeps remove 0 and append 0, and subject 1 gets append 2. The outcome is removed 0 and added 2. An ordinary oversized request gives what it gives now: here 3 with wanted 12000 is clamped to 9999 and yields 9996 additions under both forms.

A subject above the limit whose number was really edited is still clamped. With here 10050 and wanted 12000, the number becomes 9999 and 51 entries are dropped, as today. I keep that on purpose, because the limit is the documented range of a wanted number, and a caller that changes it has asked for a new value. The exception applies only to a number that equals here.

The bound on the subject count also stays. PlanChanges sizes the plan by the smaller of the here and wanted vectors, so neither is read past its end. firstAddition starts at that size, which means that no subject needs an addition, and the writing loop then has nothing to visit. I make firstAddition a size_t, because it is compared with vector sizes and used to shorten the plan.

When the table cannot get room, the rule is that only the subjects before the first addition are handled. At present this rule reaches the removal walk through the end parameter, and the walk has to combine it with the size of remove. With a plan I can shorten the subjects to firstAddition and call the same walk, which already skips any entry whose subject lies beyond the vector. The end parameter is then no longer needed.

For here {5, 1, 4} and wanted {3, 3, 2}, firstAddition is 1. If the reservation fails, the shortened plan holds only subject 0, which loses two entries, while subject 2 keeps its four. The present code gives the same result. The over-limit subject from the first example differs here too: it comes before the first addition, so today it loses 51 entries even when nothing can be appended, and with the plan it loses none.

RemoveLastOwnUnassigned keeps taking its vector by value, since it counts the remove numbers down while it walks backwards. The copy matters, because the plan is read again when the new entries are written. That writing needs owner and append, which the walk does not alter, but a helper that leaves its caller's plan intact is easier to reason about. The owner travels with the change, so neither the walk nor the writing loop has to look it up again.

The order of the steps must not move. Room is reserved before any removal, removals come before the new entries, and the entries go over the terminator in subject index order. The resize and the writing loop both depend on append, one through its sum and the other directly, so the pointer ends exactly two bytes before the end of the table, where the terminator goes. ReserveTableRoom is still asked for the current size plus four bytes per addition, so the plan does not alter when it is called or for how much.

A test should build a table in which one subject has 10050 unassigned own-department entries, edit a second subject, and expect removed to be 0 and the first subject's here to stay at 10050. A companion case should set the first subject's wanted to 12000 and expect 51 removals, so that the clamp on edited numbers stays pinned. The existing tests already cover reaching 9999 occurrences and making here equal to wanted, and they should hold without adjustment.

@@ -2,11 +2,11 @@
  * Counts each subject's unassigned own-department entries in the distribution byte table and
  * rewrites them to the numbers the user asked for. CountSubjectOccurrences reads the 4-byte
  * entries up to the end marker. It splits each subject's entries into those whose owner equals the
- * subject's no-teacher own-department owner ("here") and all others. ApplyWantedOccurrences turns
- * the wanted numbers into per-subject removals and one total of additions. It reserves room for
- * every addition before removing anything, drops surplus entries through RemoveLastOwnUnassigned,
- * then writes the new entries over the terminator. Finish links the dialog result to this and
- * refreshes the model.
+ * subject's no-teacher own-department owner ("here") and all others. PlanChanges turns the wanted
+ * numbers into the change of each subject, and a subject whose number was not edited gets none.
+ * ApplyWantedOccurrences carries the plan out. It reserves room for every addition before removing
+ * anything, drops surplus entries through RemoveLastOwnUnassigned, then writes the new entries
+ * over the terminator. Finish links the dialog result to this and refreshes the model.
  */
 #include "distribution/add_subjects.h"
 
@@ -31,27 +31,65 @@
   return DistributionEntry::Owner(0, ComparableOwnDepartment(doc, subject));
 }
 
-// Drops, walking once from the end of the table, the last remove[s] entries (no teacher, own
-// department) of each subject s below `end`; the remaining entries keep their order.
-int RemoveLastOwnUnassigned(TimetableDocument& doc, std::vector<int> remove, int end) {
+// What the wanted number asks of one subject. At most one of remove and append is above 0.
+struct SubjectChange {
+  uint16_t owner = 0;  // OwnUnassignedOwner of the subject
+  int remove = 0;
+  int append = 0;
+};
+
+// The changes of all subjects, by subject index, worked out before the table is touched.
+struct ChangePlan {
+  std::vector<SubjectChange> subjects;
+  size_t additions = 0;      // the sum of append
+  size_t firstAddition = 0;  // subjects.size() when no subject needs an addition
+};
+
+ChangePlan PlanChanges(const TimetableDocument& doc, const SubjectOccurrences& counts) {
+  ChangePlan plan;
+  // Bounded by both vectors so that neither here[s] nor wanted[s] is read past its end.
+  plan.subjects.resize(std::min(counts.here.size(), counts.wanted.size()));
+  plan.firstAddition = plan.subjects.size();
+  for (size_t s = 0; s < plan.subjects.size(); ++s) {
+    SubjectChange& change = plan.subjects[s];
+    change.owner = OwnUnassignedOwner(doc, static_cast<int>(s));
+    const int here = counts.here[s];
+    // Compared before clamping: a subject with 10050 entries starts with wanted 10050, and
+    // clamping that unedited number would drop 51 entries.
+    if (counts.wanted[s] == here) continue;
+    // Edited numbers outside 0..9999 are clamped. Wanted 12000 with here 3 counts as 9999, giving
+    // 9996 additions.
+    const int wanted = std::clamp(counts.wanted[s], 0, kWantedOccurrencesLimit);
+    if (wanted < here) change.remove = here - wanted;
+    if (wanted > here) {
+      change.append = wanted - here;
+      plan.additions += static_cast<size_t>(change.append);
+      plan.firstAddition = std::min(plan.firstAddition, s);
+    }
+  }
+  return plan;
+}
+
+// Drops, walking once from the end of the table, the last `remove` entries (no teacher, own
+// department) of each subject in `changes`; the remaining entries keep their order.
+int RemoveLastOwnUnassigned(TimetableDocument& doc, std::vector<SubjectChange> changes) {
   DistributionTable table(doc.distribution);
   const int n = table.Count();
-  const int subjects = static_cast<int>(remove.size());
-  // Owners are computed only below min(end, subjects), and entries of later subjects are skipped.
-  // For example, remove = {2, 0, 1} with end = 1 touches only subject 0's entries. `remove` is a
-  // by-value copy, so counting it down leaves the caller's vector as it was.
-  std::vector<uint16_t> owner(static_cast<size_t>(std::min(end, subjects)));
-  for (int s = 0; s < static_cast<int>(owner.size()); ++s) owner[s] = OwnUnassignedOwner(doc, s);
+  // Entries of subjects beyond `changes` are skipped. `changes` is a by-value copy, so counting
+  // its remove numbers down leaves the caller's plan as it was.
+  const int subjects = static_cast<int>(changes.size());
   std::vector<bool> dropped(static_cast<size_t>(n), false);
   int removed = 0;
-  // Walking backwards makes remove[s] take the last matching entries. With remove[s] = 2 and
-  // matches at 3, 7 and 9, entries 7 and 9 are dropped.
+  // Walking backwards takes the last matching entries. With remove = 2 and matches at 3, 7 and 9,
+  // entries 7 and 9 are dropped.
   for (int i = n - 1; i >= 0; --i) {
     const DistributionEntry e = table.At(i);
     const int s = e.Subject();
-    if (s >= static_cast<int>(owner.size()) || remove[s] == 0 || e.owner != owner[s]) continue;
+    if (s >= subjects) continue;
+    SubjectChange& change = changes[s];
+    if (change.remove == 0 || e.owner != change.owner) continue;
     dropped[i] = true;
-    --remove[s];
+    --change.remove;
     ++removed;
   }
   if (removed == 0) return 0;
@@ -87,63 +125,49 @@
     if (s >= subjects) continue;
     ++(e.owner == owner[s] ? c.here : c.elsewhere)[s];
   }
-  // Because wanted starts equal to here, AnyChange is false until the dialog edits a number.
+  // Because wanted starts equal to here, AnyChange is false until the dialog edits a number, and
+  // PlanChanges gives a subject no change until its own number is edited.
   c.wanted = c.here;
   return c;
 }
 
 WantedOutcome ApplyWantedOccurrences(TimetableDocument& doc, Prompter& ui,
                                      const SubjectOccurrences& counts) {
-  // Bounded by both vectors so that neither here[s] nor wanted[s] is read past its end.
-  const int subjects = std::min(counts.Count(), static_cast<int>(counts.wanted.size()));
-  std::vector<int> remove(static_cast<size_t>(subjects), 0);
-  size_t additions = 0;
-  // firstAddition == subjects means no subject needs an addition.
-  int firstAddition = subjects;
-  for (int s = 0; s < subjects; ++s) {
-    // Wanted numbers outside 0..9999 are clamped. Wanted 12000 with here 3 counts as 9999, giving
-    // 9996 additions.
-    const int wanted = std::clamp(counts.wanted[s], 0, kWantedOccurrencesLimit);
-    if (wanted < counts.here[s]) remove[s] = counts.here[s] - wanted;
-    if (wanted > counts.here[s]) {
-      additions += static_cast<size_t>(wanted - counts.here[s]);
-      firstAddition = std::min(firstAddition, s);
-    }
-  }
+  ChangePlan plan = PlanChanges(doc, counts);
   WantedOutcome outcome;
-  if (additions > 0) {
+  if (plan.additions > 0) {
     DistributionTable table(doc.distribution);  // gives a table without terminator one
     // Room is reserved before any removal. If it fails, only the removals of subjects before
     // firstAddition are made, and no entry is appended.
-    const size_t room = doc.distribution.size() + kEntryBytes * additions;
+    const size_t room = doc.distribution.size() + kEntryBytes * plan.additions;
     if (!ReserveTableRoom(ui, doc.distribution, room)) {
       outcome.outOfMemory = true;
-      outcome.removed = RemoveLastOwnUnassigned(doc, remove, firstAddition);
+      plan.subjects.resize(plan.firstAddition);
+      outcome.removed = RemoveLastOwnUnassigned(doc, plan.subjects);
       return outcome;
     }
   }
   // Removals run first, so the table is already compacted and re-terminated when the additions are
   // written.
-  outcome.removed = RemoveLastOwnUnassigned(doc, remove, subjects);
-  if (additions == 0) return outcome;
+  outcome.removed = RemoveLastOwnUnassigned(doc, plan.subjects);
+  if (plan.additions == 0) return outcome;
   // start is the offset of the terminator; the first new entry overwrites it.
   const size_t start = doc.distribution.size() - 2;
-  doc.distribution.resize(start + kEntryBytes * additions + 2);
+  doc.distribution.resize(start + kEntryBytes * plan.additions + 2);
   uint8_t* p = doc.distribution.data() + start;
-  // Subjects from firstAddition on are written in index order. A subject with here >= wanted runs
-  // no iterations; here 1 with wanted 3 appends two entries.
-  for (int s = firstAddition; s < subjects; ++s) {
-    const int wanted = std::clamp(counts.wanted[s], 0, kWantedOccurrencesLimit);
-    const uint16_t owner = OwnUnassignedOwner(doc, s);
-    for (int k = counts.here[s]; k < wanted; ++k, p += kEntryBytes) {
-      PutWord(p, owner);
+  // Subjects from firstAddition on are written in index order. A subject with append 0 runs no
+  // iterations; here 1 with wanted 3 has append 2 and gets two entries.
+  for (size_t s = plan.firstAddition; s < plan.subjects.size(); ++s) {
+    const SubjectChange& change = plan.subjects[s];
+    for (int k = 0; k < change.append; ++k, p += kEntryBytes) {
+      PutWord(p, change.owner);
       PutWord(p + 2, static_cast<uint16_t>(s));
     }
   }
   // p now points just past the last new entry, where the two bytes kept by the resize take the
   // terminator.
   PutWord(p, kDistributionEnd);
-  outcome.added = static_cast<int>(additions);
+  outcome.added = static_cast<int>(plan.additions);
   return outcome;
 }
 
